`Regex::replace` and `Regex::split` collect every match of the subject before doing any work. With a limit, `replace` still searches the rest of the text, and can even fail on a part it would never replace. Make both work match by match in a single pass, with `replace` searching no further once the limit is reached, and stop allocating fresh match data for each attempt of a scan. Results stay the same. The replacement callback may now run before a later match failure surfaces, and a match it wants to keep after its call must be copied.

Today `find_all` is the engine behind replacing and splitting. It appends each `RegexMatch` to a vector and returns only when the scan is over. Both `replace` and `split` loop over that finished vector, so neither can do anything until the last match has been found.

The limit shows the cost most clearly. `replace` tests `count == limit` inside a loop over matches that already exist, so the test saves callback calls but no searching. A limit of 1 on a long subject with many matches pays for all of them. It also means that a match failure far beyond the last replacement, such as a hit match limit, turns a finished replacement into an `Error`.

The second cost is per attempt. `run` creates its match data from the pattern every time it is called, and `find_all` calls `run` for every attempt, including the anchored retry after an empty match. Every successful attempt then also fills an offsets vector and takes another share of the compiled code. `split` has no use for either of those, because it reads nothing but the start and end of the whole match.

Take the pattern `-` on `a-b-c` with a limit of 1 and `+` as the replacement. At present there are three attempts: from 0 it finds 1 to 2, from 2 it finds 3 to 4, and from 4 it finds nothing. Three match data blocks are allocated and two `RegexMatch` objects are built, and then the second one is thrown away. With the new loop there is one attempt on one block, `count` becomes 1, and the condition ends the loop before another search. The result is `a+b-c` both ways.

The cheapest idea is to give `find_all` a maximum count and pass the limit down. That would fix the limited replacement, but an unlimited `replace` would still hold every match at once, `split` would still build objects it does not need, and the allocation per attempt would remain. It would also change a public signature for an internal concern. I prefer to make the scan itself a small object that yields one match at a time, which I call `MatchScanner` and keep local to the implementation.

The scanner owns the position, the `last_was_empty_` state and a single match data block, and `next` moves to the following match. The empty-match rule moves in unchanged. After an empty match the next attempt is anchored and must not be empty at the start, and if that fails the position steps one code point. The scan ends when an ordinary attempt finds nothing, or when the retry fails at the end of the subject.

The pattern `x*` on `ab` exercises all of this. The present loop finds empty matches at 0, 1 and 2, with a failed retry after each of them, so it makes six attempts on six blocks. The new `next` goes through the same six attempts in the same order on one block. `split` therefore still returns four parts: an empty one, `a`, `b` and another empty one.

Reusing the block makes one existing precaution more important. `run` already unsets the pairs beyond the count that PCRE2 returns, because they may hold stale values. Once the data is shared between attempts, those values could come from an earlier match. With `(a)|b` on `ab`, the first match sets group 1 to 0 and 1, while the second match has a return count of 1 and must report group 1 as not matched. I put the copying and the unsetting into one helper, `copy_offsets`, which `run` and the scanner both use, so the rule cannot drift apart between them.

The single attempt becomes a helper as well. `match_into` calls `pcre2_match`, maps no match to 0 and throws the same `Error` with the same text for any other negative code. Zero is a safe signal here, because the match data always comes from the pattern and so has a pair for every group, and a successful match then returns at least 1. `run` keeps its check of `start` against the subject size and becomes a thin user of these helpers.

The members of `RegexMatch` that need filling are set directly in `Regex` functions today, and the scanner has no business with them. So it only writes into a vector that it is handed. `find_all` and `replace` each prepare one `RegexMatch` with the subject and the code, and refresh its offsets for every match. `find_all` pushes a copy, so what it returns has the same contents as before, and callers that index into the returned matches or read their named groups are unaffected.

For `replace`, refreshing one object saves an offsets allocation per match, but it changes how long that object can be relied on. At present every match lives until the loop over the vector ends, whereas now the referenced object takes on new offsets after the callback returns. A callback that keeps a copy is safe, and so is a view from `group`, because it points into the subject. A callback that stores a pointer to the match itself would see it change, which is why the requirement to copy has to be stated.

The order of events changes too. The callback now runs between attempts instead of after all of them. If matching fails later in the subject, `replace` still throws, but callbacks for earlier matches have already run, which matters only to a callback with side effects. A callback that uses another `Regex` is harmless, because that call has its own match data and the per-thread JIT stack is busy only during a match. The scanner also holds its own share of the code, so a callback that destroys the `Regex` does not pull the pattern away from the scan.

`replace_literal` goes through `replace`, so it gains the early stop and the shared block without any work of its own. The report parser uses it to strip trailing text, and the file analyzer splits topics on commas; both depend only on the returned strings. The comment at the top says that `replace`, `replace_literal` and `split` are built on `find_all`, which stops being true, so it has to describe the scanner instead.

Tests should pin the results first: `a-b-c` with limits 0, 1 and 2, `x*` on `ab` through both `find_all` and `split`, an empty-matching pattern on multi-byte text, and `(a)|b` on `ab` with group 1 unmatched in the second match. For the new behaviour, a callback that records its matches by copy should find them intact afterwards, and one that runs another pattern in the middle of the scan should not disturb the outer result. A limited replacement in front of text that exhausts the match limit would show the early stop directly, but such a subject probably depends on the PCRE2 build, so I would add that case only if it proves stable.

@@ -1,9 +1,10 @@
 /*
  * Wraps PCRE2 for UTF-8 patterns. Regex compiles and JIT-compiles a pattern into shared code, and
- * every matching entry point goes through run. run matches with a per-thread JIT stack and copies
- * the offset vector into a RegexMatch, which keeps the subject and a share of the compiled code.
- * find_all drives repeated runs under the empty-match rule, and replace, replace_literal and split
- * are built on find_all.
+ * every matching entry point goes through match_into, which matches with a per-thread JIT stack.
+ * run makes a single attempt and copies the offset vector into a RegexMatch, which keeps the
+ * subject and a share of the compiled code. MatchScanner drives repeated attempts under the
+ * empty-match rule on one block of match data. find_all, replace and split each walk a scanner, and
+ * replace_literal goes through replace, so only find_all holds all matches at once.
  */
 #include "base/regex.h"
 
@@ -18,6 +19,8 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
 // Each thread keeps one JIT stack big enough for the patterns of this program; the default
 // 32 KiB on the machine stack is too small for long alternations over long lines.
@@ -52,6 +55,75 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
 }
+
+// Match data is sized from the pattern, with one offset pair for every group.
+MatchDataPtr new_match_data(const pcre2_code* code) {
+    MatchDataPtr data(pcre2_match_data_create_from_pattern(code, nullptr));
+    if (!data) throw std::bad_alloc();
+    return data;
+}
+
+// Makes one match attempt into data. Returns how many leading offset pairs the match filled in, or
+// 0 when there is no match.
+std::size_t match_into(pcre2_match_data* data, const pcre2_code* code, std::string_view subject,
+                       std::size_t start, uint32_t options) {
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                               options, data, thread_match_context());
+    if (rc == PCRE2_ERROR_NOMATCH) return 0;
+    // Any other negative code, such as a hit match or JIT limit, becomes an Error with fixed text.
+    if (rc < 0) throw Error("regular expression match failed");
+    return static_cast<std::size_t>(rc);
+}
+
+// Copies the offset vector of a successful match into offsets, replacing what was there.
+void copy_offsets(pcre2_match_data* data, std::size_t filled, std::vector<std::size_t>& offsets) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    offsets.assign(ovector, ovector + 2 * std::size_t{pcre2_get_ovector_count(data)});
+    // Groups past the last one that took part may hold stale values, for instance from an earlier
+    // match into the same data.
+    for (std::size_t i = 2 * filled; i < offsets.size(); ++i) offsets[i] = PCRE2_UNSET;
+}
+
+// Walks the non-overlapping matches of a pattern in a subject from left to right. Every attempt
+// uses the same match data, so the accessors describe the latest match only.
+class MatchScanner {
+public:
+    MatchScanner(std::shared_ptr<const pcre2_code> code, std::string_view subject)
+        : code_(std::move(code)), subject_(subject), data_(new_match_data(code_.get())) {}
+
+    // Moves to the next match; false when none is left.
+    bool next() {
+        // For example, x* on "ab" matches empty at 0 and finds no non-empty match there, so the
+        // scan steps to 1. The same happens at 1 and then at 2, where the end stops the scan,
+        // giving three empty matches.
+        while (true) {
+            // An empty match may not repeat at the same place: try a non-empty one there first.
+            const uint32_t options = last_was_empty_ ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+            filled_ = match_into(data_.get(), code_.get(), subject_, pos_, options);
+            if (filled_ != 0) {
+                last_was_empty_ = start() == end();
+                pos_ = end();
+                return true;
+            }
+            if (!last_was_empty_ || pos_ >= subject_.size()) return false;
+            // Steps a whole code point, never into the middle of a multi-byte character.
+            pos_ = next_code_point(subject_, pos_);
+            last_was_empty_ = false;
+        }
+    }
+
+    std::size_t start() const { return pcre2_get_ovector_pointer(data_.get())[0]; }
+    std::size_t end() const { return pcre2_get_ovector_pointer(data_.get())[1]; }
+    void copy_offsets_to(std::vector<std::size_t>& out) const { copy_offsets(data_.get(), filled_, out); }
+
+private:
+    std::shared_ptr<const pcre2_code> code_;
+    std::string_view subject_;
+    MatchDataPtr data_;
+    std::size_t filled_ = 0;
+    std::size_t pos_ = 0;
+    bool last_was_empty_ = false;
+};
 
 }  // namespace
 
@@ -112,7 +184,7 @@
     // Without JIT support the interpreter runs the same pattern; the result is identical.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     // Shared ownership lets each RegexMatch keep the code alive for named-group lookups after the
-    // Regex is gone.
+    // Regex is gone, and lets a scan finish even if a replacement callback destroys the Regex.
     code_ = std::shared_ptr<const pcre2_code>(code, [](const pcre2_code* c) {
         pcre2_code_free(const_cast<pcre2_code*>(c));
     });
@@ -121,26 +193,13 @@
 std::optional<RegexMatch> Regex::run(std::string_view subject, std::size_t start, uint32_t options) const {
     // A start equal to the size is allowed so an empty match at the very end can still be found.
     if (start > subject.size()) return std::nullopt;
-    // Match data is sized from the pattern, with one offset pair for every group.
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-    if (!data) throw std::bad_alloc();
-    const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                               options, data.get(), thread_match_context());
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    // Any other negative code, such as a hit match or JIT limit, becomes an Error with fixed text.
-    if (rc < 0) throw Error("regular expression match failed");
-    const uint32_t pairs = pcre2_get_ovector_count(data.get());
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    const MatchDataPtr data = new_match_data(code_.get());
+    const std::size_t filled = match_into(data.get(), code_.get(), subject, start, options);
+    if (filled == 0) return std::nullopt;
     RegexMatch match;
     match.subject_ = subject;
     match.code_ = code_;
-    match.offsets_.assign(ovector, ovector + 2 * pairs);
-    // Groups past the last one that took part are left unset by PCRE2 but may hold stale values.
-    for (uint32_t i = static_cast<uint32_t>(rc); i < pairs; ++i) {
-        match.offsets_[2 * i] = PCRE2_UNSET;
-        match.offsets_[2 * i + 1] = PCRE2_UNSET;
-    }
+    copy_offsets(data.get(), filled, match.offsets_);
     return match;
 }
 
@@ -158,30 +217,13 @@
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
     std::vector<RegexMatch> matches;
-    std::size_t pos = 0;
-    bool last_was_empty = false;
-    while (pos <= subject.size()) {
-        std::optional<RegexMatch> m;
-        // For example, x* on "ab" matches empty at 0 and finds no non-empty match there, so the
-        // scan steps to 1. The same happens at 1 and then at 2, where the end stops the loop,
-        // giving three empty matches.
-        if (last_was_empty) {
-            // An empty match may not repeat at the same place: try a non-empty one there first.
-            m = run(subject, pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
-            if (!m) {
-                if (pos >= subject.size()) break;
-                // Steps a whole code point, never into the middle of a multi-byte character.
-                pos = next_code_point(subject, pos);
-                last_was_empty = false;
-                continue;
-            }
-        } else {
-            m = run(subject, pos, 0);
-            if (!m) break;
-        }
-        last_was_empty = m->start() == m->end();
-        pos = m->end();
-        matches.push_back(std::move(*m));
+    MatchScanner scanner(code_, subject);
+    RegexMatch match;
+    match.subject_ = subject;
+    match.code_ = code_;
+    while (scanner.next()) {
+        scanner.copy_offsets_to(match.offsets_);
+        matches.push_back(match);
     }
     return matches;
 }
@@ -192,14 +234,19 @@
     std::string out;
     std::size_t copied = 0;
     std::size_t count = 0;
-    for (const RegexMatch& m : find_all(subject)) {
-        // A limit of 0 means no limit; limit 1 with pattern "-" on "a-b-c" replaces only the first
-        // dash.
-        if (limit != 0 && count == limit) break;
+    MatchScanner scanner(code_, subject);
+    // The callback is given one RegexMatch that takes on the offsets of each match in turn.
+    RegexMatch match;
+    match.subject_ = subject;
+    match.code_ = code_;
+    // A limit of 0 means no limit; limit 1 with pattern "-" on "a-b-c" replaces only the first
+    // dash and does not search for the second.
+    while ((limit == 0 || count < limit) && scanner.next()) {
+        scanner.copy_offsets_to(match.offsets_);
         // Text between the previous match's end and this match's start is copied unchanged.
-        out.append(subject.substr(copied, m.start() - copied));
-        out += replacement(m);
-        copied = m.end();
+        out.append(subject.substr(copied, scanner.start() - copied));
+        out += replacement(match);
+        copied = scanner.end();
         ++count;
     }
     out.append(subject.substr(copied));
@@ -214,11 +261,12 @@
 std::vector<std::string> Regex::split(std::string_view subject) const {
     std::vector<std::string> parts;
     std::size_t copied = 0;
-    for (const RegexMatch& m : find_all(subject)) {
+    MatchScanner scanner(code_, subject);
+    while (scanner.next()) {
         // Captured groups do not appear in the parts. An empty match at 0 gives a leading empty
         // part, and n matches always give n + 1 parts.
-        parts.emplace_back(subject.substr(copied, m.start() - copied));
-        copied = m.end();
+        parts.emplace_back(subject.substr(copied, scanner.start() - copied));
+        copied = scanner.end();
     }
     parts.emplace_back(subject.substr(copied));
     return parts;
